When XDG_RUNTIME_DIR is not set, or the PNG cannot be saved there, the Linux tray shows the theme's generic microphone, although the app supplied a valid icon of its own. The app's icon should then still be used, from a "sorvalen" folder in the user's cache directory, created if necessary. The runtime folder stays the first choice, and the theme icon remains the last resort. This way users can recognise the app.

The indicator takes a file path or a theme icon name, so `icon_path` has to turn the pixels of a `WindowIcon` into a PNG on disk. At present it knows one place for that file, the folder named by XDG_RUNTIME_DIR. If that variable is missing or empty, it returns "audio-input-microphone" before it even builds a pixbuf. If `gdk_pixbuf_save` fails in that folder, the result is the same theme name. The application does hand its own icon to `make_system_tray`, so in both cases a perfectly good icon is dropped just because one folder is unavailable. The generic microphone could belong to any audio program.

A second folder solves this. I choose the user's cache directory, which `g_get_user_cache_dir` provides from GLib, already in use here. The PNG is rewritten from the pixels whenever `icon_path` runs, so it is disposable data and a cache is the right home for it. The shared temporary directory would be the other obvious candidate, but a fixed file name there would collide between users. I also prefer this to `g_get_user_runtime_dir`: that function covers the unset variable, but it does not help when the variable is set and saving into its folder fails.

The saving step is now needed twice, so it moves into a small helper, `save_icon`, which returns the path or nothing. The runtime folder is tried first, and the cache is touched only if that attempt gives no path, so a normal session gets no extra folder. The "sorvalen" subfolder may not exist yet, so `create_directories` makes it. I use the overload with a `std::error_code`, because a read-only home directory must not throw out of the tray's constructor. The code itself can be ignored: if the folder is not there, the save fails and the theme icon is returned. That overload calls for `<system_error>`.

Take a complete icon with XDG_RUNTIME_DIR unset, HOME set to /home/user and XDG_CACHE_HOME unset. The present code returns "audio-input-microphone", while the new code returns "/home/user/.cache/sorvalen/sorvalen-tray.png", provided that the folder is writable. With XDG_RUNTIME_DIR set to /run/user/1000 and writable, both return "/run/user/1000/sorvalen-tray.png". An icon whose pixels do not fill its square still gives the theme name at once, with nothing written. The pixbuf must be released on each path after it is created, so I unref it once, after both attempts and before the return.

A test should pin down four cases: a usable runtime folder, an unset variable, a variable naming a folder that does not exist, and neither folder writable. The first should also check that no cache folder appears, and the last should expect the theme name. Since `icon_path` sits in an anonymous namespace, such a test probably has to go through `make_system_tray` and look at the files it leaves. GLib remembers the cache directory after the first request, so each case needs its own process with its environment set beforehand.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "base/diag.h"
@@ -19,18 +20,34 @@
 namespace sorvalen::platform {
 namespace {
 
-// The app's icon as a PNG in the runtime folder (the indicator takes a file
-// or a theme icon name); the theme's microphone icon when that fails.
+// Saves the icon as a PNG in `folder`: the file's path, or none when it could
+// not be written.
+std::optional<std::string> save_icon(GdkPixbuf* pixbuf, const std::filesystem::path& folder) {
+  std::string path = (folder / "sorvalen-tray.png").string();
+  if (!gdk_pixbuf_save(pixbuf, path.c_str(), "png", nullptr, nullptr)) return std::nullopt;
+  return path;
+}
+
+// The app's icon as a PNG (the indicator takes a file or a theme icon name):
+// in the runtime folder, else in the app's folder in the user's cache; the
+// theme's microphone icon when both fail.
 std::string icon_path(const WindowIcon& icon) {
   constexpr const char* kThemeIcon = "audio-input-microphone";
-  const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-  if (runtime == nullptr || *runtime == '\0' || !icon.complete()) return kThemeIcon;
-  const std::string path = std::string(runtime) + "/sorvalen-tray.png";
+  if (!icon.complete()) return kThemeIcon;
   GdkPixbuf* pixbuf = gdk_pixbuf_new_from_data(reinterpret_cast<const guchar*>(icon.rgba.data()), GDK_COLORSPACE_RGB,
                                                TRUE, 8, icon.side, icon.side, icon.side * 4, nullptr, nullptr);
-  const gboolean saved = pixbuf != nullptr && gdk_pixbuf_save(pixbuf, path.c_str(), "png", nullptr, nullptr);
-  if (pixbuf != nullptr) g_object_unref(pixbuf);
-  return saved ? path : kThemeIcon;
+  if (pixbuf == nullptr) return kThemeIcon;
+  std::optional<std::string> path;
+  const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+  if (runtime != nullptr && *runtime != '\0') path = save_icon(pixbuf, runtime);
+  if (!path) {
+    const std::filesystem::path cache = std::filesystem::path(g_get_user_cache_dir()) / "sorvalen";
+    std::error_code ignored;  // without the folder the save fails as well
+    std::filesystem::create_directories(cache, ignored);
+    path = save_icon(pixbuf, cache);
+  }
+  g_object_unref(pixbuf);
+  return path.value_or(kThemeIcon);
 }
 
 class IndicatorTray final : public Tray {
